Calling PrepareSearch after a search, once roads have been added or the working memory has been given back, throws away that search's results. Label then gives kGeoInfinity and PrevRoad gives -1 for points the search did reach, although no new search has started. A host that prepares early to make its next query quick therefore loses the path it may still be reading. PrepareSearch should leave the last search's labels and roads as they were, for FindPath and EvalPricePoints alike. The next search must still begin with every point unlabelled, and its results must not change.

PrepareSearch is public, and its purpose is to do the expensive setup before a search needs it. When recordsStale_ is set, it calls records_.Build with the current points and roads, reserves the heap and clears the flag. The trouble is that records_ is also where the last search keeps its labels. Build leaves every point unlabelled, so a call meant only to prepare the next search also erases the answer of the previous one.

The erasure shows through Label and PrevRoad. For a point below records_.PointCount() both ask records_.Labelled(point), and a null result becomes kGeoInfinity or -1. After the rebuild every existing point is below that count and none is labelled, so each of them reads as unreached. The path queries in the rest of the class read the same two functions; the price in GetInfoPath, for example, is Label(targetPoint_).

Take one road between point 0 and point 1 with price 5 in both directions, and call FindPath from point 0 to point 1. Label(0) is 0 with PrevRoad -1, and Label(1) is 5 with PrevRoad 0. Now a second road from point 1 to a new point 2 is added and PrepareSearch is called. With the present lines Label(0) and Label(1) both give 1e308, and PrevRoad(1) gives -1. With the new lines they stay 0, 5 and 0, and Label(2) is 1e308 because no search has reached that point.

The same loss happens by a second route. ReleaseWorkingMemory writes the labels into points_, releases the records and sets recordsStale_. At that moment Label still works, because PointCount() is zero and it reads points_. A following PrepareSearch builds records for all points, and those empty records then hide the correct values in points_. If the memory is released once more without a search in between, the loop in ReleaseWorkingMemory copies kGeoInfinity over the good labels, and the loss becomes permanent.

So the rule I want is that the last answer stands until StartSearch runs. PrepareSearch has to carry the labels from wherever they currently live into the rebuilt records. Label and PrevRoad already define where that is: the search record if the point has one, otherwise the point record. I put that rule into one file-local function, LastLabelOf, which returns the label and the road together. Label, PrevRoad, ReleaseWorkingMemory and the carrying code all use it, so they cannot drift apart.

The carrying itself is CarryLabels. A label counts only when its record has the stamp of the current search, so I call NewSearch on the fresh records and give that stamp to each record that receives a label. Points whose last label is kGeoInfinity are skipped, since a freshly built record is already unlabelled. I also set place to -1, because a carried point is not waiting in the heap.

This does not leak into the next search. StartSearch calls records_.NewSearch() after any rebuild, and a new stamp makes all earlier labels foreign. RunSearch compares next.stamp with the current stamp and treats a mismatch as kGeoInfinity, so a carried label cannot block or lower a price there. That is the mechanism which already separates two consecutive searches on the same records.

One alternative is to write the labels into points_ first, rebuild in place, and copy them back. That works, but it writes to blocks that may lie in a mapped scratch file merely to move data between two versions of the working memory. Another is to make Label fall back to points_ when a record is unlabelled. That would be wrong, because points_ can hold labels from an older search, and a point the latest search did not reach would appear to have a price.

I therefore build into a local TCVSearchRecords, fill in the labels while the old records are still intact, and move the result into records_. The heap is reserved before that. If either allocation throws, records_ has not been touched, recordsStale_ is still set, and the last answer remains readable. The cost is that the old and new records exist side by side for the length of the call. I accept that for an operation which is explicitly a preparation step.

StartSearch should not pay for any of this. It discards all labels by definition, so copying them only to invalidate them with the next NewSearch would be a wasted pass over the points. For that reason it no longer goes through PrepareSearch. It does its own plain in-place build when the records are stale, in the same order as before: Build, Reserve, clear the flag. A search that finds stale records therefore does the same work as today.

Points made after the old records were built need a little care. In the example, point 2 has no record in the old set, so LastLabelOf reads its point record, where the label should be kGeoInfinity because no search has seen the point. CarryLabels runs over the point count of the new records, so it covers such points and leaves them unlabelled. A graph that has never been searched goes the same way, with nothing to carry.

Carried road numbers need to stay valid as well. PrevRoad gives an index into the roads, and adding roads probably only appends to that array, so an index taken before the addition still names the same road. The present code already relies on this whenever Label and PrevRoad are read after an AddRoad and before the next rebuild, so I introduce no new assumption. The carried labels describe the graph as it was when the search ran, which is exactly what a caller reads today without PrepareSearch.

The comments have to follow. The opening comment says that the labels stay in the records until these are given back, and it should now say that a rebuild by PrepareSearch takes them over. The remark about points made after the records were built belongs with LastLabelOf, since that is where the case is decided. PrepareSearch and StartSearch each get a sentence on why one keeps the labels and the other does not.

A test should run FindPath, note Label and PrevRoad for every point, add a road that makes a new point, call PrepareSearch and expect the noted values plus kGeoInfinity and -1 for the new point. It should repeat this after EvalPricePoints, with a point that a one-way road leaves unreached, and after the blocks have gone into the scratch file. Finally it should search again from another start and compare every label with a fresh graph built from the same roads, which pins down that carried labels never influence a search.

@@ -2,18 +2,63 @@
 // (Dijkstra's order; among equal labels, first in first out), and prices above
 // the one already found for the target are cut. It works on the search's
 // records of the points and their arcs (rebuilt before a search when roads
-// were added); the labels stay there until the records are given back, when
-// they go into the point records. Nothing is allocated while it runs.
+// were added); the labels stay there, taken over when PrepareSearch rebuilds
+// the records, until the records are given back, when they go into the point
+// records. Nothing is allocated while it runs.
 #include "kernel/roads/road_graph.h"
 
 #include <limits>
+#include <utility>
 
 namespace polvex {
 
+namespace {
+
+// What the last search left for a point: its label (kGeoInfinity when it did
+// not reach the point) and the road that set it (-1).
+struct TLastLabel {
+  double label;
+  int32_t prevRoad;
+};
+
+// A point with a search record has it there. The others have it in their
+// point record: points made after the records were built, which have never
+// been labelled, and every point once the records were given back.
+TLastLabel LastLabelOf(const TCVSearchRecords& records, const TCVPoint* points, int32_t point) {
+  if (point >= records.PointCount()) return {points[point].label, points[point].prevRoad};
+  const TCVSearchRecord* record = records.Labelled(point);
+  return record ? TLastLabel{record->label, record->prevRoad} : TLastLabel{kGeoInfinity, -1};
+}
+
+// Gives the records in `to`, just built, the labels the last search left in
+// `from` and in the point records, as if one search had set them there. The
+// next search takes a new stamp, so none of them counts in it.
+void CarryLabels(const TCVSearchRecords& from, const TCVPoint* points, TCVSearchRecords& to) {
+  to.NewSearch();
+  const uint32_t stamp = to.Stamp();
+  for (int32_t p = 0; p < to.PointCount(); ++p) {
+    const TLastLabel last = LastLabelOf(from, points, p);
+    if (last.label == kGeoInfinity) continue;  // unlabelled, as it was built
+    TCVSearchRecord& record = to.At(to.RecordOf(p));
+    record.label = last.label;
+    record.place = -1;
+    record.prevRoad = last.prevRoad;
+    record.stamp = stamp;
+  }
+}
+
+}  // namespace
+
+// Only prepares: the last search's labels can still be read after it. The new
+// records are made beside the old ones, which stay as they are should the
+// memory for the new ones be refused.
 void TCommiVoyager::PrepareSearch() {
   if (!recordsStale_) return;
-  records_.Build(pointCount_, roads_, roadCount_);
   heap_.Reserve(pointCount_);
+  TCVSearchRecords rebuilt;
+  rebuilt.Build(pointCount_, roads_, roadCount_);
+  CarryLabels(records_, points_, rebuilt);
+  records_ = std::move(rebuilt);
   recordsStale_ = false;
 }
 
@@ -23,8 +68,9 @@
 
 void TCommiVoyager::ReleaseWorkingMemory() {
   for (int32_t p = 0; p < records_.PointCount(); ++p) {
-    points_[p].label = Label(p);
-    points_[p].prevRoad = PrevRoad(p);
+    const TLastLabel last = LastLabelOf(records_, points_, p);
+    points_[p].label = last.label;
+    points_[p].prevRoad = last.prevRoad;
   }
   records_.Release();
   heap_.Release();
@@ -33,25 +79,26 @@
   snapReleased_ = true;
 }
 
-// Points made after the records were built have never been labelled.
 double TCommiVoyager::Label(int32_t point) const {
-  if (point >= records_.PointCount()) return points_[point].label;
-  const TCVSearchRecord* record = records_.Labelled(point);
-  return record ? record->label : kGeoInfinity;
+  return LastLabelOf(records_, points_, point).label;
 }
 
 int32_t TCommiVoyager::PrevRoad(int32_t point) const {
-  if (point >= records_.PointCount()) return points_[point].prevRoad;
-  const TCVSearchRecord* record = records_.Labelled(point);
-  return record ? record->prevRoad : -1;
+  return LastLabelOf(records_, points_, point).prevRoad;
 }
 
-// A new search starts with every point unlabelled.
+// A new search starts with every point unlabelled, so stale records are
+// rebuilt in place here, without taking the last search's labels over as
+// PrepareSearch does.
 void TCommiVoyager::StartSearch() {
   targetReached_ = false;
   targetLabel_ = kGeoInfinity;
   counts_ = TCVSearchCounts{};
-  PrepareSearch();
+  if (recordsStale_) {
+    records_.Build(pointCount_, roads_, roadCount_);
+    heap_.Reserve(pointCount_);
+    recordsStale_ = false;
+  }
   records_.NewSearch();
 }
 
